Disk failures that pass by themselves are taken at face value when plugin folders are read. If a signal interrupts looking up, resolving or opening a path, an installed plugin counts as missing or its folder as empty. If a folder listing breaks off, the names read so far pass for the whole folder, and a bundle can be fingerprinted by the wrong binary. Such calls and listings should get a few more chances before the failure counts. A bundle's fallback binary should be chosen only from a complete listing; otherwise the bundle's own folder values apply. Permanent failures should give the results they give now.

Three functions here talk to the disk directly: childNames through opendir and readdir, kindOf through stat, and canonicalPath through realpath. None of them looks at errno, so every failure has the same meaning. kindOf returns Kind::missing whenever stat does not return 0, canonicalPath returns an empty string whenever realpath gives null, and childNames returns an empty vector whenever opendir gives null. That is right for a path that does not exist, but wrong for a call that a signal cut short with EINTR, which network and user-space file systems can report.

The consequence reaches the user. The plugin maintenance code sets its missing flag when kindOf answers Kind::missing, so one interrupted stat is enough to call an installed plugin missing. The same happens one level up with realpath and opendir, where a whole folder appears to have no children.

The listing has a subtler fault. readdir returns null both at the end of a folder and when reading fails, and only errno tells the two apart. The present loop simply stops at null, so a truncated listing is indistinguishable from a complete one. This matters most in the fingerprint code, which sorts the other binaries so that the fallback does not depend on the order in which the file system lists names. With a truncated listing that dependence returns, because the order decides which names arrive before the break.

For the single calls I want one small helper, tryDiskCall, which takes a callable that answers whether it succeeded. It repeats the call only when errno is EINTR, and at most three times in all, the number held in maxDiskAttempts. Testing errno alone would not be safe, because a successful call may leave an old value there. With opendir or realpath, a needless repeat would also throw away a good result, so the success answer has to come first. The bound keeps a file system that is interrupted again and again from holding the thread forever.

Other errors such as ENOENT or EACCES stay final after the first call, since asking again at once is unlikely to change the answer. This also keeps the ordinary missing path as cheap as it is today. I considered a separate answer for an unreadable path, but Kind is declared in the header and has only missing, file and folder, and callers compare against those. Staying within the present answers keeps them working unchanged.

For the listing, repeating a single readdir call after a failure would rest on where the directory stream stands at that moment. I prefer to call rewinddir and collect the names afresh into a separate vector, so that no name can appear twice. Any readdir error leads to this, not just EINTR, because the loss is the same whatever the cause. errno has to be set to 0 before each readdir call, including after an entry has been converted into a juce::String, since that work may change it.

If none of the three passes reaches the end, childNames keeps the longest one. A walk that finds most of a folder is more useful than one that finds nothing, and partial names are what it hands back today. A pass that does reach the end always wins, even if it is shorter than an earlier broken pass, because a file may have been removed in between. The fingerprint code needs to know which case it has, so childNames gets an optional pointer, complete, and the walk can go on calling it with the folder alone.

Take a bundle Foo.vst3 without Foo.so, whose architecture folder lists b.so and then a.so, and let the first read break off after b.so. Today others holds only b.so, so the fingerprint is that of b.so, although a.so is the right choice after sorting. With the new behaviour the listing starts over, finds both names, and a.so is chosen. If all three passes break off after b.so, listedAll is false, no fallback candidate is added, and the bundle keeps the folder's own size and time. Foo.so, when it exists, is still tried first and does not depend on the listing.

For kindOf, take an existing folder whose first stat fails with EINTR and whose second succeeds. Today the answer is Kind::missing and the outputs stay untouched; afterwards the answer is Kind::folder with size and modificationMs filled in. With three interruptions in a row the answer is still Kind::missing, and for a path that fails with ENOENT it is Kind::missing after one call.

Tests on a real disk can pin down the unchanged side: a missing path, an empty folder and a bundle with several binaries. The failures themselves need stand-ins for stat, realpath, opendir and readdir at link time, which should cover one interruption, three interruptions, and a listing that breaks once or every time. The comment at the top of the file also has to mention partial lists and repeated attempts, and the comment above the final return of the fingerprint has to include the incomplete listing.

@@ -4,13 +4,15 @@
  * a recursive walk that hands each child to a visitor, whose answer decides whether the walk goes
  * deeper. The walk remembers canonical folder paths in a set the caller owns, so sharing one set
  * across several roots keeps a folder from being walked twice. Disk failures raise no error here:
- * they come back as empty lists, empty strings or the missing kind.
+ * they come back as empty or partial lists, empty strings or the missing kind. Interrupted calls
+ * and listings that break off are tried a few times before that.
  */
 #include "Catalogue/PluginFolders.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -35,23 +37,58 @@
     return juce::File (base.endsWithChar ('/') ? base + name : base + "/" + name);
 }
 
-// The names in a folder as the file system lists them, without "." and "..".
-std::vector<juce::String> childNames (const juce::File& folder)
+// How often a disk call or a folder listing is tried in all before its failure counts.
+constexpr int maxDiskAttempts = 3;
+
+// Makes a disk call and repeats it when a signal cut it short, which network and user-space file
+// systems can report. The call answers whether it succeeded. Any other failure is final at once.
+template <typename DiskCall>
+bool tryDiskCall (const DiskCall& call)
+{
+    for (int attempt = 1; ! call(); ++attempt)
+        if (errno != EINTR || attempt == maxDiskAttempts)
+            return false;
+    return true;
+}
+
+// The names in a folder as the file system lists them, without "." and "..". When complete is
+// given, it tells whether the listing reached the end of the folder.
+std::vector<juce::String> childNames (const juce::File& folder, bool* complete = nullptr)
 {
     std::vector<juce::String> names;
-    // The deleter closes the folder on every return path, and is not called when opendir gave
-    // null.
-    std::unique_ptr<DIR, int (*) (DIR*)> dir (opendir (folder.getFullPathName().toRawUTF8()), closedir);
-    if (dir == nullptr)
-        return names;
-
-    while (const auto* entry = readdir (dir.get()))
-    {
-        // Copied at once, because the next readdir call may overwrite the entry.
-        const juce::String name (juce::CharPointer_UTF8 (entry->d_name));
-        if (name != "." && name != "..")
-            names.push_back (name);
-    }
+    // The deleter closes the folder on return, and is not called when opendir gave null.
+    std::unique_ptr<DIR, int (*) (DIR*)> dir (nullptr, closedir);
+    bool reachedEnd = false;
+    tryDiskCall (
+        [&]
+        {
+            dir.reset (opendir (folder.getFullPathName().toRawUTF8()));
+            return dir != nullptr;
+        });
+
+    // A listing that breaks off starts over from the first entry. If no attempt reaches the end,
+    // the longest one stays.
+    for (int attempt = 1; dir != nullptr && ! reachedEnd && attempt <= maxDiskAttempts; ++attempt)
+    {
+        std::vector<juce::String> found;
+        rewinddir (dir.get());
+        // readdir gives null both at the end and on a failure, and only a failure sets errno.
+        errno = 0;
+        while (const auto* entry = readdir (dir.get()))
+        {
+            // Copied at once, because the next readdir call may overwrite the entry.
+            const juce::String name (juce::CharPointer_UTF8 (entry->d_name));
+            if (name != "." && name != "..")
+                found.push_back (name);
+            errno = 0;
+        }
+        reachedEnd = errno == 0;
+        if (reachedEnd || found.size() > names.size())
+            names.swap (found);
+    }
+
+    if (complete != nullptr)
+        *complete = reachedEnd;
     return names;
 }
 } // namespace
@@ -171,13 +208,14 @@
             candidates.add (childOf (binaries, f.getFileNameWithoutExtension() + ".so").getFullPathName());
 
             juce::StringArray others;
-            for (const auto& name : childNames (binaries))
+            bool listedAll = false;
+            for (const auto& name : childNames (binaries, &listedAll))
                 if (! name.startsWithChar ('.'))
                     others.add (childOf (binaries, name).getFullPathName());
             // Sorting makes the fallback independent of the order in which the file system lists
-            // names.
+            // names. That holds only for a complete listing, so a partial one gives no fallback.
             others.sort (true);
-            if (! others.isEmpty())
+            if (listedAll && ! others.isEmpty())
                 candidates.add (others[0]);
 
             for (const auto& candidate : candidates)
@@ -189,8 +227,8 @@
         }
     }
 
-    // Reached by a plain file, and by a bundle with no usable binary, which then keeps the
-    // folder's own values.
+    // Reached by a plain file, and by a bundle with no usable binary or an incomplete listing of
+    // its binaries, which then keeps the folder's own values.
     return fingerprint;
 }
 
@@ -202,7 +240,7 @@
     };
     // stat follows links, so a link to a folder counts as a folder and a dangling link as missing.
     // The outputs stay untouched in that case.
-    if (path.isEmpty() || ::stat (path.toRawUTF8(), &info) != 0)
+    if (path.isEmpty() || ! tryDiskCall ([&] { return ::stat (path.toRawUTF8(), &info) == 0; }))
         return Kind::missing;
 
     if (size != nullptr)
@@ -215,8 +253,13 @@
 std::string PluginFolders::canonicalPath (const juce::File& folder)
 {
     // Given a null buffer, realpath allocates the result with malloc, hence free as the deleter.
-    std::unique_ptr<char, decltype (&std::free)> resolved (::realpath (folder.getFullPathName().toRawUTF8(), nullptr),
-                                                           &std::free);
+    std::unique_ptr<char, decltype (&std::free)> resolved (nullptr, &std::free);
+    tryDiskCall (
+        [&]
+        {
+            resolved.reset (::realpath (folder.getFullPathName().toRawUTF8(), nullptr));
+            return resolved != nullptr;
+        });
     return resolved != nullptr ? std::string (resolved.get()) : std::string();
 }
 
